Starting kerv.exe from the Windows process tests changes the test process itself. The variables for the run are put into the test process's own environment and afterwards deleted, so a USERPROFILE or HOME that was there before is gone once the first run has started. Later tests then work in a different environment from earlier ones. Starting a run should leave the test process's environment exactly as it was. The run should still get its settings, which win over inherited variables of the same name in any letter case, and inherit everything else. Tests should pin this down.

The constructor of Launched builds a list called all, which holds HOME, USERPROFILE and QEL_HOME followed by the caller's settings. It writes each of them into the test process with SetEnvironmentVariableW. CreateProcessW then gets nullptr for its environment argument, so the child receives a copy of whatever the parent holds at that moment. A second loop afterwards passes nullptr as the value for each name, which deletes the variable.

Deleting is only the right clean-up for a name that was not set before. RECORD_FILE and RECORD_HOLD are normally absent from a test process, so they come out right. USERPROFILE is different, because Windows sets it for practically every user session, and HOME is often set by a shell. For those two names the constructor does not restore anything, and the old value is lost for the rest of the process.

Suppose the test process starts with USERPROFILE as C:\Users\dev and the fixture home is C:\Temp\h. Under the present lines the variable becomes C:\Temp\h, the child copies it, and the loop then removes it, so the test process has no USERPROFILE at all. Under the new lines the child still gets C:\Temp\h, while the test process reads C:\Users\dev before, during and after the start.

The damage is quiet. The commands that support::kerv_command makes set HOME, USERPROFILE and QEL_HOME themselves, so they probably do not notice the loss. Anything else that consults the user's profile in the same process would notice it, and the outcome would depend on which tests ran earlier. I do not want the order of tests to matter in that way.

There is a smaller flaw in the same place. The failure message prints GetLastError only after the clean-up loop has made several more system calls, and any of them may overwrite the error code. If CreateProcessW ever fails, the number in the message may therefore belong to another call. Once the loop is gone, the check follows the CreateProcessW call directly.

The smallest repair would be to remember each old value and write it back. That would restore the variables, but the test process would still carry the run's settings for a moment, and the code between the two loops would have to be kept free of early exits. CreateProcessW accepts an environment for the child, so I prefer to give it one. The parent is then never touched, and there is nothing to restore.

To do this I need the parent's variables as data. GetEnvironmentStringsW returns them as NUL-terminated entries, one after another, with an empty entry at the end. A helper called own_environment reads them into a map and frees the block. If the call fails, it reports a test failure instead of silently starting the child with too little.

One detail of the format matters when splitting an entry. Windows keeps the current directory of each drive in entries such as =C:=C:\work, where the name itself begins with an equals sign. Searching for the separator from index 0 would give an empty name. Searching from index 1 finds the separator at index 3, which gives the name =C: and the value C:\work.

The map has to treat names as Windows does, which means ignoring letter case. SetEnvironmentVariableW does that for us today, so a plain std::map over std::wstring would be a step back. If the parent had record_file and the run set RECORD_FILE, a case-sensitive map would put both into the block, and which one the child reads would depend on its lookup. CompareStringOrdinal with its ignore-case argument set to TRUE treats the two as one name. It also gives the ordering that the documentation asks of an environment block.

Precedence follows from the order of filling. I put the settings in first with insert_or_assign, so that a later setting replaces an earlier one, as repeated SetEnvironmentVariableW calls do now. Then merge brings in the parent's variables, and it leaves alone any name that is already present. With record_file naming a decoy file in the parent and RECORD_FILE naming the real one in the settings, the child gets a single RECORD_FILE with the real path.

Writing the block is simple: each name, an equals sign, the value and a NUL, with one more NUL to close it. The text is UTF-16, so CreateProcessW must be given CREATE_UNICODE_ENVIRONMENT; without that flag it would read the block as ANSI text. The other arguments stay as they are, including handle inheritance, which the redirected output files depend on. The signature of the constructor does not change either, so the tests that start a run need no change.

The first new test should fail with the present constructor. It gives the test process a known USERPROFILE and a lower-case record_file that points at a decoy, takes a snapshot with own_environment, starts a forwarded whoami and compares the snapshot again. Today both variables are missing after the start, so the comparison would not hold. The test also expects the exit code 7 asked for through RECORD_EXITS, exactly one record in the real file and no decoy file. I compare the maps with == inside EXPECT_TRUE, because EXPECT_EQ would print the whole environment of the machine on a mismatch.

The second test guards the opposite mistake, which the new approach makes possible: a block that holds only the settings and drops what should be inherited. It puts RECORD_FILE and RECORD_EXITS into the test process, starts the run with no settings of its own, and expects the exit code 7 and one record again. This already holds today through the nullptr environment, and it has to keep holding.

Both tests have to change the test process's variables on purpose, so they must not leave behind the very damage I am removing. A small class, OwnVariable, sets one variable and on release puts back the earlier value, or deletes the variable if there was none. Because this happens in its destructor, an ASSERT that leaves the test early restores the variable as well. I also adjust the comments on Launched, so that they say where the variables go and how a setting relates to an inherited variable.

@@ -4,8 +4,10 @@
 #include <windows.h>
 
 #include <csignal>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,10 +24,75 @@
 
 std::string utf8(const std::filesystem::path& path) { return base::to_utf8(path.native()); }
 
+// Orders the names of environment variables as Windows does, without regard to letter case.
+struct VariableNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+using Environment = std::map<std::wstring, std::wstring, VariableNameLess>;
+
+// The variables of this process as they stand.
+Environment own_environment() {
+  Environment variables;
+  wchar_t* const block = ::GetEnvironmentStringsW();
+  if (block == nullptr) {
+    ADD_FAILURE() << "GetEnvironmentStringsW failed: " << ::GetLastError();
+    return variables;
+  }
+  for (const wchar_t* at = block; *at != L'\0';) {
+    const std::wstring_view entry{at};
+    // A name may begin with '=': the system keeps the directory of drive C as "=C:".
+    const auto equals = entry.find(L'=', 1);
+    if (equals != std::wstring_view::npos) {
+      variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    at += entry.size() + 1;
+  }
+  ::FreeEnvironmentStringsW(block);
+  return variables;
+}
+
+// variables as CreateProcessW takes them: each NAME=value ended by a NUL, and a NUL after the last.
+std::wstring environment_block(const Environment& variables) {
+  std::wstring block;
+  for (const auto& [name, value] : variables) {
+    block += name;
+    block += L'=';
+    block += value;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
+}
+
+// A variable of this process, set for one test and put back as it was on release.
+class OwnVariable {
+ public:
+  OwnVariable(const std::string& name, const std::string& value) : name_(base::to_utf16(name)) {
+    const auto variables = own_environment();
+    const auto found = variables.find(name_);
+    if (found != variables.end()) before_ = found->second;
+    EXPECT_TRUE(::SetEnvironmentVariableW(name_.c_str(), base::to_utf16(value).c_str()));
+  }
+  OwnVariable(const OwnVariable&) = delete;
+  OwnVariable& operator=(const OwnVariable&) = delete;
+  ~OwnVariable() {
+    ::SetEnvironmentVariableW(name_.c_str(), before_ ? before_->c_str() : nullptr);
+  }
+
+ private:
+  std::wstring name_;
+  std::optional<std::wstring> before_;
+};
+
 // One run of kerv.exe on this process's console, with home's variables and its output in files.
+// The variables go to that run alone; this process keeps its own as they are.
 // Killed on release if still running.
 class Launched {
  public:
+  // settings: variables that win over this process's of the same name, in any letter case.
   // input: an inheritable handle for its standard input; none leaves that closed.
   Launched(const std::filesystem::path& home, const std::vector<std::string>& args,
            const std::vector<std::pair<std::string, std::string>>& settings, HANDLE input = nullptr)
@@ -35,9 +102,13 @@
     std::vector<std::pair<std::string, std::string>> all = {
         {"HOME", utf8(home)}, {"USERPROFILE", utf8(home)}, {"QEL_HOME", utf8(home / ".qel")}};
     all.insert(all.end(), settings.begin(), settings.end());
+    Environment variables;
     for (const auto& [name, value] : all) {
-      ::SetEnvironmentVariableW(base::to_utf16(name).c_str(), base::to_utf16(value).c_str());
-    }
+      variables.insert_or_assign(base::to_utf16(name), base::to_utf16(value));
+    }
+    // Adds only the names that are not set yet.
+    variables.merge(own_environment());
+    std::wstring environment = environment_block(variables);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const auto open_output = [&](const std::filesystem::path& file) {
       return base::UniqueHandle{::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
@@ -53,12 +124,9 @@
     startup.hStdError = err.get();
     std::wstring line = base::to_utf16(base::windows_command_line(argv));
     PROCESS_INFORMATION started{};
-    const bool ok = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                     nullptr, &startup, &started);
-    // The settings were this process's only for the start.
-    for (const auto& setting : all) {
-      ::SetEnvironmentVariableW(base::to_utf16(setting.first).c_str(), nullptr);
-    }
+    const bool ok = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                     CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr,
+                                     &startup, &started);
     EXPECT_TRUE(ok) << "CreateProcessW failed: " << ::GetLastError();
     if (!ok) return;
     process_.reset(started.hProcess);
@@ -138,6 +206,36 @@
 
   ASSERT_TRUE(::TerminateProcess(forwarder.process(), 9));
   EXPECT_EQ(::WaitForSingleObject(target.get(), 10'000), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+// The settings of a run win over this process's variables of the same name, whatever their letter
+// case, and this process keeps its own.
+TEST(KervProcessWindowsTest, SettingsReachTheRunAndLeaveThisProcessAsItWas) {
+  RecordedHandoff handoff;
+  const auto decoy = handoff.scratch.path() / "decoy.jsonl";
+  const OwnVariable profile("USERPROFILE", utf8(handoff.scratch.path()));
+  const OwnVariable other_case("record_file", utf8(decoy));
+  const auto before = own_environment();
+  Launched forwarder(handoff.home.path(), {"whoami"},
+                     {{"RECORD_FILE", utf8(handoff.records)}, {"RECORD_EXITS", "7"}});
+  EXPECT_TRUE(own_environment() == before);
+  const auto code = forwarder.wait_for(RUN_LIMIT);
+  ASSERT_TRUE(code) << forwarder.err_text();
+  EXPECT_EQ(*code, 7U) << forwarder.err_text();
+  EXPECT_EQ(read_json_lines(handoff.records).size(), 1U);
+  EXPECT_FALSE(std::filesystem::exists(decoy));
+}
+
+// What its settings do not name, a run has from this process.
+TEST(KervProcessWindowsTest, RunInheritsWhatItsSettingsDoNotName) {
+  RecordedHandoff handoff;
+  const OwnVariable file("RECORD_FILE", utf8(handoff.records));
+  const OwnVariable exits("RECORD_EXITS", "7");
+  Launched forwarder(handoff.home.path(), {"whoami"}, {});
+  const auto code = forwarder.wait_for(RUN_LIMIT);
+  ASSERT_TRUE(code) << forwarder.err_text();
+  EXPECT_EQ(*code, 7U) << forwarder.err_text();
+  EXPECT_EQ(read_json_lines(handoff.records).size(), 1U);
 }
 
 // Ctrl-C reaches a listener and, when it relays, its child too (they share the console): each
